Posting threads and the context's thread share one queue lock, and today that lock is held while nodes are allocated from the heap and while spare nodes are freed. A slow heap call therefore stalls every thread that wants to append. Heap work should happen outside the queue lock, without changing event order, node reuse or the refusal of events once the queue is closed. A posted message also takes the lock twice, so its live bit can be out of date when the event is written. That bit should match the queue's state at the moment the message is queued.

The queue has a single lock, `m_lock`, and its cost is the time other threads spend waiting for it. The useful work under it is small: choose a node, copy one event of at most 0xFFFF payload bytes, move a few list pointers. Two paths do more than that, because they go to the heap while they hold the lock.

The first path is the append. `AppendPieces` enters the lock and calls `WriteEvent`, which calls `NodeForWrite`. When neither the last filled node nor a node on the free list has room, `NodeForWrite` calls `NodeAlloc` with the lock still held. The second path is `EvtQueueTakeAll`. When there is both work and spare memory, it runs `FreeList` on `m_free` before it leaves the lock, so after a burst the context's thread frees all spare nodes while posting threads wait.

There is a related awkwardness in `EvtQueuePostMsg`. It enters the lock to read `EVT_QUEUE_LIVE`, leaves it, and then `AppendPieces` enters it again to write the event. If `EvtQueueSetLive` runs between the two, the event is written with the old live bit although the queue has already switched. The context code sets the live state from the playback flag, probably before other threads post, so I don't expect this to happen often. Still, the value should be read where it is used, and I am reworking that locking anyway.

For the append, I let `NodeForWrite` report that it has no node instead of making one. It gets a pointer to a node made in advance, `fresh`. It tries the last filled node, then the free list, then `*fresh`, and returns null when that is null too. On null, `AppendPieces` leaves the lock, calls `NodeAlloc(needed)`, enters the lock again and starts the decision over. The search order stays as it is, so an append from a single thread ends up with the same node as before.

Starting over is essential, because anything may happen while the lock is free. Another thread may have linked a new node with enough room, the reader may have returned a node to the free list, or the end event may have been appended. So the loop condition tests `EVT_QUEUE_CLOSED` on every round, and `NodeForWrite` examines the lists again. The loop runs at most twice: in the second round `fresh` is set, so either the queue is closed or a node is found.

The end event needs care. Today `AppendPieces` sets `EVT_QUEUE_CLOSED` before it writes event 6, which is harmless because the lock is never released in between. If I kept the flag at that point and then left the lock to allocate, the end event would find the queue closed by itself in the second round and be refused. I therefore set the flag only once a node is in hand, immediately before `WriteEvent`, with no release of the lock between the two.

It can happen that `fresh` is not needed, because another thread supplied room first or closed the queue. After leaving the lock I free it with `NodeFree`. Linking it into `m_free` would also work, but the next `EvtQueueTakeAll` that finds work would normally give it back to the heap anyway. Freeing it directly keeps the free list to nodes that have actually been used.

I considered allocating before the first entry into the lock, which would remove the loop. That would cost a heap call for each small event, although most of them fit into the last filled node. Keeping one reserve node ready at all times would need another field in `EvtQueue` and a rule for who refills it. The retry costs one extra pair of enter and leave, and only when a node really has to be made.

For the live bit, `AppendPieces` has to know whether the caller gave a value or wants the queue's own. `EvtQueueAppend` receives `live` from its caller and must keep honouring it, since the recorder passes a stored bit and the input translation passes true. I use a small enum with off, on and the queue's state. Since the same id, count, sizes and datas travel through two functions, I group them with that enum in one struct, `EventPieces`. `WriteEvent` then takes the chosen node and the resolved bool.

In `EvtQueueTakeAll` I keep the rule itself: spare nodes are given back when there is work. Under the lock they are moved to a local list with `ListMoveRange`, the call that already moves the filled nodes into the iterator. `FreeList` then runs on the local list after `CritSectLeave`. When the function returns, the same nodes have been freed as today. A thread that appends in the meantime finds those nodes gone from `m_free`, just as it does now once they have been freed.

Take two appends of 8,000 payload bytes to an empty queue. Each needs 8,004 bytes with its 4-byte header, so the first leaves 188 bytes in an 8,192-byte node. At the second append the present code finds no room, calls the heap under the lock and links a second node. The new code gets null from `NodeForWrite`, leaves the lock, allocates, enters again, still finds only 188 bytes and an empty free list, and links `fresh`. Both give two filled nodes with the same bytes. If another thread has meanwhile linked a new 8,192-byte node holding only a 4-byte event, 8,184 bytes are free there, so the event goes into it and `fresh` is freed.

For the live bit, take a post to a live queue that races with `EvtQueueSetLive(queue, false)`. Today the post can read true, lose the lock to the switch and then write the id as 35 with `SOURCE_FLAG`, 0x8023, after the queue is no longer live. With the new code the read and the write share one hold of the lock. An event queued before the switch carries 0x8023, and one queued after it carries 0x0023.

Callers see the same signatures and return values. The assertions and their texts stay, and so do the header layout and the padding, so nothing that is recorded changes. Events from one thread stay in order, because an append returns only after its event is written or refused. Between threads the order can differ from today's, since another thread may get in while one is allocating, but concurrent posts never had a fixed order.

A test should pin down the second-node case above with `EvtQueueFilledNodes`, an end event that itself needs a new node and must return 1 while the next append returns 0, and a post after `EvtQueueSetLive` that reads back with the new bit. A threaded test with several posters and one reader should check that each accepted event arrives exactly once and in its thread's order. The heap's `failAlloc` hook can check the main claim: during an append it can have a second thread call `EvtQueueIsEmpty` and verify that the call finishes before the allocation does.

@@ -6,6 +6,9 @@
 // and never spans two nodes. Nodes (8,192 bytes, or larger for large events) are
 // recycled through a free list, so a steady flow of events allocates nothing. Once an
 // end event (6) is appended the queue is closed: later appends and posts return 0.
+//
+// The lock covers list updates and the copy of one event, never a heap call: a new
+// node is made with the lock released, and spare nodes are freed after it is left.
 #include "Engine/Event/EvtLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -41,8 +44,25 @@
     }
 }
 
-// The node the next `needed` bytes go into (lock held).
-EvtNode* NodeForWrite(EvtQueue* queue, uint32_t needed) {
+// Where the live bit of an appended event comes from.
+enum LiveBit {
+    LIVE_OFF,
+    LIVE_ON,
+    LIVE_OF_QUEUE, // the queue's own state at the moment the event is written
+};
+
+// One event to append; its payload is the pieces one after another.
+struct EventPieces {
+    unsigned id;
+    LiveBit live;
+    unsigned count;
+    const uint32_t* sizes;
+    const void* const* datas;
+};
+
+// The node the next `needed` bytes go into (lock held). *fresh, a node made in advance
+// or null, is used up when no node of the queue has room; null when that is null too.
+EvtNode* NodeForWrite(EvtQueue* queue, uint32_t needed, EvtNode** fresh) {
     EvtNode* tail = queue->m_filled.Tail();
     if (tail && (uint32_t)(tail->data + tail->dataSize - tail->term) >= needed)
         return tail;
@@ -53,25 +73,27 @@
             break;
         }
     }
+    if (!node) {
+        node = *fresh;
+        *fresh = nullptr;
+    }
     if (!node)
-        node = NodeAlloc(needed);
+        return nullptr;
     node->curr = node->data;
     node->term = node->data;
     queue->m_filled.LinkBefore(node, nullptr); // last
     return node;
 }
 
-// Writes one event from pieces (lock held, queue open, sizes checked).
-void WriteEvent(EvtQueue* queue, unsigned id, bool live, unsigned count, const uint32_t* sizes,
-                const void* const* datas, uint32_t total) {
-    EvtNode* node = NodeForWrite(queue, (uint32_t)sizeof(QueueHdr) + Pad4(total));
-    QueueHdr hdr = {(uint16_t)(id | (live ? SOURCE_FLAG : 0)), (uint16_t)total};
+// Writes one event into a node with room for it (lock held, queue open, sizes checked).
+void WriteEvent(EvtNode* node, const EventPieces* event, bool live, uint32_t total) {
+    QueueHdr hdr = {(uint16_t)(event->id | (live ? SOURCE_FLAG : 0)), (uint16_t)total};
     MemCopy(node->term, &hdr, sizeof(hdr));
     node->term += sizeof(hdr);
-    for (unsigned i = 0; i < count; ++i) {
-        if (sizes[i])
-            MemCopy(node->term, datas[i], sizes[i]);
-        node->term += sizes[i];
+    for (unsigned i = 0; i < event->count; ++i) {
+        if (event->sizes[i])
+            MemCopy(node->term, event->datas[i], event->sizes[i]);
+        node->term += event->sizes[i];
     }
     uint32_t pad = Pad4(total) - total;
     MemZero(node->term, pad);
@@ -79,25 +101,40 @@
     ASSERTMSG(node->term <= node->data + node->dataSize, "node->term <= node->data + node->dataSize");
 }
 
-int AppendPieces(EvtQueue* queue, unsigned id, bool live, unsigned count, const uint32_t* sizes,
-                 const void* const* datas) {
-    ASSERTMSG(id < SOURCE_FLAG, "hdr.id < SOURCE_FLAG");
+int AppendPieces(EvtQueue* queue, const EventPieces* event) {
+    ASSERTMSG(event->id < SOURCE_FLAG, "hdr.id < SOURCE_FLAG");
     uint64_t total = 0;
-    for (unsigned i = 0; i < count; ++i)
-        total += sizes[i];
+    for (unsigned i = 0; i < event->count; ++i)
+        total += event->sizes[i];
     // The header holds 16 bits of size: a larger event cannot be queued.
     ASSERTMSG(total <= 0xFFFF, "bytes <= 0xFFFF");
-    if (id >= SOURCE_FLAG || total > 0xFFFF)
+    if (event->id >= SOURCE_FLAG || total > 0xFFFF)
         return 0;
-    CritSectEnter(&queue->m_lock);
+    const uint32_t needed = (uint32_t)sizeof(QueueHdr) + Pad4((uint32_t)total);
+    EvtNode* fresh = nullptr;
     int result = 0;
-    if (!(queue->m_flags & EVT_QUEUE_CLOSED)) {
-        if (id == EVENT_END)
+    CritSectEnter(&queue->m_lock);
+    while (!(queue->m_flags & EVT_QUEUE_CLOSED)) {
+        EvtNode* node = NodeForWrite(queue, needed, &fresh);
+        if (!node) {
+            // The node is made without the lock. Meanwhile other threads may make room
+            // or close the queue, so everything is looked at again.
+            CritSectLeave(&queue->m_lock);
+            fresh = NodeAlloc(needed);
+            CritSectEnter(&queue->m_lock);
+            continue;
+        }
+        bool live = event->live == LIVE_OF_QUEUE ? (queue->m_flags & EVT_QUEUE_LIVE) != 0 : event->live == LIVE_ON;
+        // Closed only now that the end event has its node: it must not refuse itself.
+        if (event->id == EVENT_END)
             queue->m_flags |= EVT_QUEUE_CLOSED;
-        WriteEvent(queue, id, live, count, sizes, datas, (uint32_t)total);
+        WriteEvent(node, event, live, (uint32_t)total);
         result = 1;
-    }
-    CritSectLeave(&queue->m_lock);
+        break;
+    }
+    CritSectLeave(&queue->m_lock);
+    if (fresh)
+        NodeFree(fresh); // not needed after all
     return result;
 }
 
@@ -130,7 +167,8 @@
         return 0;
     const uint32_t sizes[2] = {bytes, bytes2};
     const void* const datas[2] = {data, data2};
-    return AppendPieces(queue, id, live, 2, sizes, datas);
+    const EventPieces event = {id, live ? LIVE_ON : LIVE_OFF, 2, sizes, datas};
+    return AppendPieces(queue, &event);
 }
 
 int EvtQueuePostMsg(EvtQueue* queue, uintptr_t target, uint32_t messageId, unsigned count, const uint32_t* sizes,
@@ -160,10 +198,8 @@
         allSizes[i + 1] = sizes[i];
         allDatas[i + 1] = datas[i];
     }
-    CritSectEnter(&queue->m_lock);
-    bool live = (queue->m_flags & EVT_QUEUE_LIVE) != 0;
-    CritSectLeave(&queue->m_lock);
-    return AppendPieces(queue, EVENT_POST, live, count + 1, allSizes, allDatas);
+    const EventPieces event = {EVENT_POST, LIVE_OF_QUEUE, count + 1, allSizes, allDatas};
+    return AppendPieces(queue, &event);
 }
 
 bool EvtQueueIsEmpty(EvtQueue* queue) {
@@ -188,13 +224,15 @@
 void EvtQueueTakeAll(EvtQueue* queue, EvtQueueIter* iter) {
     iter->queue = queue;
     iter->nodes.SetLinkOffset(LIST_OFFSET(EvtNode, link));
+    TList<EvtNode> spare(LIST_OFFSET(EvtNode, link));
     CritSectEnter(&queue->m_lock);
     // Spare nodes are given back while work is waiting, so a burst does not keep its
-    // memory for ever.
+    // memory for ever. Here they only leave the queue; the heap gets them below.
     if (queue->m_filled.Head() && queue->m_free.Head())
-        FreeList(&queue->m_free);
+        ListMoveRange(&spare, &queue->m_free, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
     ListMoveRange(&iter->nodes, &queue->m_filled, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
     CritSectLeave(&queue->m_lock);
+    FreeList(&spare);
 }
 
 const void* EvtQueueNext(EvtQueueIter* iter, unsigned* id, uint32_t* bytes, bool* live) {
